The wizard navigation tests check the page ID after most Back steps, but rarely the window title or the buttons. A sheet that returns to an earlier page while keeping the title or buttons of the page it left would still pass. The walks over the PXI, interrupt, USB and FTP routes should confirm page, title and buttons together on the bus, device, detection, removal, installation options and FTP pages. So should the jump after loading a file without review. Where Back leads to the output page, its buttons should be confirmed too. A failure should name each part that differs.

These tests walk the sheet with Next and Back and compare what it presents with fixed expectations. Three things identify an arrival: the result of ActivePageId, the window title and the button set from Shown. The present lines check all three at only four arrivals on the way forward, in separate EXPECT_EQ calls. On the way back they mostly check the page ID alone, so the two directions are not held to the same standard.

The first walk shows the gap clearly. After Next from the bus page, the test checks kPageWelcomePxi and the PXI title. After the following Back it checks only that the page is kPageWelcome. Later in the same test, Back from the USB page is followed by no page check at all, only by the check that usbRadio is still checked.

Take a sheet that goes back from the PXI page to the bus page but leaves the old title ending in "PXI - Basic Device Information". With the present lines, ActivePageId gives kPageWelcome, the comparison holds and the test continues. With the title and buttons compared as well, the same step fails. The message then contains the PXI title and the expected one ending in "Hardware Bus".

The second example concerns buttons. A fresh detection page shows kBackOnly, and the PXI test then clicks Back and ends after checking for kPageWelcomePxi. If the sheet kept the detection page's buttons, page 2 would have no Next and the user would be stuck, yet that last check would pass. Comparing with kBackNext at this point catches the fault.

I could simply write a title check and a button check after each Back. That would copy long title strings into several tests, and the next walk could easily leave one of the three checks out again. It is better to write down once what each page looks like and then compare against that. A small aggregate with the page ID, the title and the buttons is enough, and I call it PageLook.

Two pages need two entries each, because their buttons depend on state. The detection page shows kBackOnly with a fresh, empty sequence and kBackNext with a complete one. The installation options page shows kBackFinish with its default choice and kBackNext while the FTP choice is selected. Separate constants make each test say which state it expects, so a wrong button set cannot pass as the other variant.

The comparison goes into a function, ShowsPage, that returns gtest's AssertionResult and is used inside EXPECT_TRUE. If a helper made the EXPECT_EQ calls itself, each failure would report the helper's line, and in a walk with five or six arrivals that would not tell which step went wrong. With EXPECT_TRUE in the test body, the reported line is the step itself. The function gathers every difference before it returns, so a stale title does not hide a stale button set.

The fixture alias Nav can stay as it is. ShowsPage takes the WizardHarness by reference and each test passes *this. Replacing the alias with a derived fixture would save that argument, but it would change the fixture class behind the Nav suite just to hold one function. The sheet and Shown are public members of the harness, so a free function has all it needs.

The page ID is printed through a cast to int, and the title is converted to std::string, which keeps the comparison and the message simple. The buttons go through gtest's PrintToString, which accepts any type, so the helper needs no printer of its own for Buttons. The comparison itself is the equality that EXPECT_EQ already uses on that type.

The output page does not get a PageLook entry. Its title names the bus, and the checks here state only the USB form. The PXI form is probably built the same way, but I do not want a test to rest on my guess at it. On the PXI routes I keep the page ID check and compare the buttons with kBackNext, which the output test already expects right after opening that page. The USB route keeps its checks of page ID and title there.

The way out of the FTP page deserves one step more. The FTP test now stops at the installation options, with the FTP choice still selected. A second Back from there should reach the output page with Back and Next, whichever choice is selected. I extend the test by that step, because it is the end of the longest route back and takes only three lines.

The load without review is a useful arrival too, because Next jumps from page 2 straight to the installation options. The present lines check only the page ID there, and again after the Back that shows page 6 for the first time. A sheet that prepared its title or buttons only when pages follow one another could go wrong exactly here. So the jump is compared with the full look, and the return to page 6 with kBackNext.

No present check may get weaker. Each page ID, title and button comparison that gives way to ShowsPage is contained in the PageLook used at that step. The checks that are not about a page's look stay: BusType, the radio that remains checked, the detection sequence count, the generated files and the prefix text. In the output test the combined check moves ahead of the file checks, where the page ID check stands now.

The new expectations should hold for the sheet as it stands. Titles and button sets are the ones these tests already require on the way forward, and each page presumably sets both whenever it becomes active. The FTP test already confirms this for the buttons when Back returns to the installation options. The tests should therefore pin that a page looks the same whether it is reached by Next or by Back, and nothing in the program has to change for that.

@@ -26,30 +26,77 @@
 constexpr WizardHarness::Buttons kBackFinish{true, false, true, true};
 constexpr WizardHarness::Buttons kBackDisabledFinish{true, false, false, true};
 
+// What a page shows when the sheet arrives on it, whether by Open, Next or Back. The detection page
+// and the installation options have two looks each: their buttons depend on the sequences and on
+// the selected choice. The output page has none, since its title names the bus.
+struct PageLook {
+    PageId page;
+    const char* title;
+    WizardHarness::Buttons buttons;
+};
+constexpr PageLook kBusLook{kPageWelcome, "Tessaly Wizard - Hardware Bus", kNextOnly};
+constexpr PageLook kPxiLook{kPageWelcomePxi, "Tessaly Wizard - PXI - Basic Device Information",
+                            kBackNext};
+constexpr PageLook kUsbLook{kPageWelcomeUsb, "Tessaly Wizard - USB - Basic Device Information",
+                            kBackNext};
+constexpr PageLook kEmptyDetectionLook{
+    kPageIsMine, "Tessaly Wizard - PXI - Interrupt Detection Information", kBackOnly};
+constexpr PageLook kDetectionLook{
+    kPageIsMine, "Tessaly Wizard - PXI - Interrupt Detection Information", kBackNext};
+constexpr PageLook kRemovalLook{
+    kPageSquelch, "Tessaly Wizard - PXI - Interrupt Removal Information", kBackNext};
+constexpr PageLook kInstallLook{kPageAfterSaveAction, "Tessaly Wizard - Installation Options",
+                                kBackFinish};
+constexpr PageLook kInstallFtpLook{kPageAfterSaveAction, "Tessaly Wizard - Installation Options",
+                                   kBackNext};
+constexpr PageLook kFtpLook{kPageUseFtp, "Tessaly Wizard - FTP ", kBackDisabledFinish};
+
+// Compares page, title and buttons in one step. The message names each part that differs; used in
+// EXPECT_TRUE, the failure carries the line of the step in the test.
+::testing::AssertionResult ShowsPage(WizardHarness& wizard, const PageLook& look) {
+    std::string differences;
+    const PageId page = wizard.sheet->ActivePageId();
+    if (page != look.page) {
+        differences += "\n  page " + std::to_string(static_cast<int>(page)) + ", expected " +
+                       std::to_string(static_cast<int>(look.page));
+    }
+    const std::string title = wizard.sheet->windowTitle().toStdString();
+    if (title != look.title) {
+        differences += "\n  title \"" + title + "\", expected \"" + look.title + "\"";
+    }
+    const auto buttons = wizard.Shown();
+    if (buttons != look.buttons) {
+        differences += "\n  buttons " + ::testing::PrintToString(buttons) + ", expected " +
+                       ::testing::PrintToString(look.buttons);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the sheet shows:" << differences;
+}
+
 // With the radios untouched, Next picks the PXI page. Choosing USB routes to the USB page and
 // stores kBusUsb in the model. Back keeps that radio checked, so a later PXI click is what
 // switches BusType back.
 TEST_F(Nav, BusPageOffersNextOnlyAndChoosesTheDevicePage) {
     Open();
-    EXPECT_EQ(sheet->windowTitle(), "Tessaly Wizard - Hardware Bus");
-    EXPECT_EQ(Shown(), kNextOnly);
+    EXPECT_TRUE(ShowsPage(*this, kBusLook));
 
     Next();  // untouched: PXI/PCI
-    EXPECT_EQ(sheet->ActivePageId(), kPageWelcomePxi);
-    EXPECT_EQ(sheet->windowTitle(), "Tessaly Wizard - PXI - Basic Device Information");
-    Back();
-    EXPECT_EQ(sheet->ActivePageId(), kPageWelcome);
+    EXPECT_TRUE(ShowsPage(*this, kPxiLook));
+    Back();
+    EXPECT_TRUE(ShowsPage(*this, kBusLook));
 
     Click("usbRadio");
     Next();
-    EXPECT_EQ(sheet->ActivePageId(), kPageWelcomeUsb);
+    EXPECT_TRUE(ShowsPage(*this, kUsbLook));
     EXPECT_EQ(model.device.BusType, kBusUsb);
-    EXPECT_EQ(sheet->windowTitle(), "Tessaly Wizard - USB - Basic Device Information");
-    Back();
+    Back();
+    EXPECT_TRUE(ShowsPage(*this, kBusLook));
     EXPECT_TRUE(Find<QRadioButton>("usbRadio")->isChecked());  // the last choice is kept
     Click("pxiRadio");
     Next();
-    EXPECT_EQ(sheet->ActivePageId(), kPageWelcomePxi);
+    EXPECT_TRUE(ShowsPage(*this, kPxiLook));
     EXPECT_EQ(model.device.BusType, kBusPxi);
 }
 
@@ -57,22 +104,21 @@
 // either the output page or the detection page, and Back from either one returns to page 2.
 TEST_F(Nav, PxiPathVisitsTheInterruptPagesOnlyWhenAsked) {
     Open(kPageWelcomePxi);
-    EXPECT_EQ(Shown(), kBackNext);
-    Next();
-    EXPECT_EQ(sheet->ActivePageId(), kPageFinal);
+    EXPECT_TRUE(ShowsPage(*this, kPxiLook));
+    Next();
+    EXPECT_EQ(sheet->ActivePageId(), kPageFinal);
+    EXPECT_EQ(Shown(), kBackNext);
     Back();  // without interrupts page 6 returns to page 2
-    EXPECT_EQ(sheet->ActivePageId(), kPageWelcomePxi);
+    EXPECT_TRUE(ShowsPage(*this, kPxiLook));
 
     Click("generatesInterruptsCheck");
     Next();
-    EXPECT_EQ(sheet->ActivePageId(), kPageIsMine);
-    EXPECT_EQ(sheet->windowTitle(), "Tessaly Wizard - PXI - Interrupt Detection Information");
     // A fresh detection page holds one empty sequence: Back only.
+    EXPECT_TRUE(ShowsPage(*this, kEmptyDetectionLook));
     ASSERT_EQ(model.device.DetectSequences.size(), 1u);
     EXPECT_EQ(model.device.DetectSequences[0].Number, 0);
-    EXPECT_EQ(Shown(), kBackOnly);
-    Back();
-    EXPECT_EQ(sheet->ActivePageId(), kPageWelcomePxi);
+    Back();  // page 2 offers Next again
+    EXPECT_TRUE(ShowsPage(*this, kPxiLook));
 }
 
 // One complete sequence is preset with interrupts on, so the detection page offers Next. Next then
@@ -81,19 +127,18 @@
     model.device.GeneratesInterrupts = true;
     model.device.DetectSequences = {{0, "C32 BAR0 0x0 0xFFFFFFFF 0x1;", 1}};
     Open(kPageIsMine);
-    EXPECT_EQ(Shown(), kBackNext);
-    Next();
-    EXPECT_EQ(sheet->ActivePageId(), kPageSquelch);
-    EXPECT_EQ(sheet->windowTitle(), "Tessaly Wizard - PXI - Interrupt Removal Information");
-    EXPECT_EQ(Shown(), kBackNext);
-    Next();
-    EXPECT_EQ(sheet->ActivePageId(), kPageFinal);
+    EXPECT_TRUE(ShowsPage(*this, kDetectionLook));
+    Next();
+    EXPECT_TRUE(ShowsPage(*this, kRemovalLook));
+    Next();
+    EXPECT_EQ(sheet->ActivePageId(), kPageFinal);
+    EXPECT_EQ(Shown(), kBackNext);
     Back();  // with interrupts: the removal page
-    EXPECT_EQ(sheet->ActivePageId(), kPageSquelch);
-    Back();
-    EXPECT_EQ(sheet->ActivePageId(), kPageIsMine);
-    Back();
-    EXPECT_EQ(sheet->ActivePageId(), kPageWelcomePxi);
+    EXPECT_TRUE(ShowsPage(*this, kRemovalLook));
+    Back();
+    EXPECT_TRUE(ShowsPage(*this, kDetectionLook));
+    Back();
+    EXPECT_TRUE(ShowsPage(*this, kPxiLook));
 }
 
 // The page keeps both loaded sequences and appends no empty one. The second sequence alone keeps
@@ -111,14 +156,14 @@
     Open();
     Click("usbRadio");
     Next();
-    EXPECT_EQ(Shown(), kBackNext);
+    EXPECT_TRUE(ShowsPage(*this, kUsbLook));
     Next();
     EXPECT_EQ(sheet->ActivePageId(), kPageFinal);
     EXPECT_EQ(sheet->windowTitle(), "Tessaly Wizard - USB - Output Files");
     Back();
-    EXPECT_EQ(sheet->ActivePageId(), kPageWelcomeUsb);
-    Back();
-    EXPECT_EQ(sheet->ActivePageId(), kPageWelcome);
+    EXPECT_TRUE(ShowsPage(*this, kUsbLook));
+    Back();
+    EXPECT_TRUE(ShowsPage(*this, kBusLook));
 }
 
 // The queued yes answers the question about creating the missing directory. The RT file takes the
@@ -128,13 +173,12 @@
     EXPECT_EQ(Shown(), kBackNext);
     prompter.yesNoAnswers = {true};  // create /vxipnp/winnt/prefix
     Next();
-    EXPECT_EQ(sheet->ActivePageId(), kPageAfterSaveAction);
+    EXPECT_TRUE(ShowsPage(*this, kInstallLook));
     EXPECT_TRUE(fake.files.HasFile("/vxipnp/winnt/prefix/prefix_NT5.inf"));
     EXPECT_TRUE(fake.files.HasFile("/vxipnp/winnt/prefix/prefi_RT.inf"));
-    EXPECT_EQ(sheet->windowTitle(), "Tessaly Wizard - Installation Options");
-    EXPECT_EQ(Shown(), kBackFinish);
-    Back();
-    EXPECT_EQ(sheet->ActivePageId(), kPageFinal);
+    Back();  // Finish gives way to Next again
+    EXPECT_EQ(sheet->ActivePageId(), kPageFinal);
+    EXPECT_EQ(Shown(), kBackNext);
 }
 
 // A single no keeps the output page. The only message is the question, and nothing is written
@@ -163,16 +207,16 @@
     EXPECT_EQ(Shown(), kBackFinish);
     Click("ftpChoice");
     Next();
-    EXPECT_EQ(sheet->ActivePageId(), kPageUseFtp);
-    EXPECT_EQ(sheet->windowTitle(), "Tessaly Wizard - FTP ");
-    EXPECT_EQ(Shown(), kBackDisabledFinish);
+    EXPECT_TRUE(ShowsPage(*this, kFtpLook));
     Type("hostNameEdit", "rt-target");
     EXPECT_EQ(Shown(), kBackFinish);
     Type("hostNameEdit", "");
     EXPECT_EQ(Shown(), kBackDisabledFinish);
     Back();
-    EXPECT_EQ(sheet->ActivePageId(), kPageAfterSaveAction);
-    EXPECT_EQ(Shown(), kBackNext);  // the FTP choice is still selected
+    EXPECT_TRUE(ShowsPage(*this, kInstallFtpLook));  // the FTP choice is still selected
+    Back();  // page 7 returns to page 6 with this choice too
+    EXPECT_EQ(sheet->ActivePageId(), kPageFinal);
+    EXPECT_EQ(Shown(), kBackNext);
 }
 
 // Both conditions are needed: without the key the choice is disabled, and with the key but a USB
@@ -277,10 +321,11 @@
     EXPECT_FALSE(review->isChecked());
 
     Next();
-    EXPECT_EQ(sheet->ActivePageId(), kPageAfterSaveAction);
+    EXPECT_TRUE(ShowsPage(*this, kInstallLook));
     EXPECT_TRUE(fake.files.HasFile("/vxipnp/winnt/CardReg/CardReg_NT5.inf"));
     Back();  // page 6, shown for the first time
     EXPECT_EQ(sheet->ActivePageId(), kPageFinal);
+    EXPECT_EQ(Shown(), kBackNext);
     EXPECT_EQ(Text("prefixEdit"), "CardReg");
 }
 
